A file whose content was asked about keeps its inotify watch for as long as the file exists, even if nobody asks again. The kernel limits watches per user across all programs, and once they run out new files and folders get no mark at all. A file renamed away also stays tied to its old name. Please limit how many files are watched for content, give up the ones asked about longest ago past that limit or when the kernel has no watches left, and let go of renamed files. A mark may then move without a change, but must never miss one.

A content question puts an inotify watch on the file itself, and `watchFile` records the watch in `m_files` with the names it stands for. The entry goes when the kernel sends IN_IGNORED, which happens when the file is deleted or its file system goes away. A file that merely stops being interesting never causes that notice, so its watch stays. A long-running server that is asked about many different files therefore collects watches steadily.

That matters because the kernel counts watches per user, not per descriptor. Once the limit is reached, `inotify_add_watch` fails with ENOSPC. In `watchFile` that errno is neither ENOENT nor ENOTDIR, so the function returns false and the question has no mark. The two folder calls fail in the same way. Callers such as the content cache and the trend files ask for content marks, and without one they may keep nothing, so old and idle files end up disabling caching for the files in use now.

There is a second, smaller kind of leftover. When a log is renamed to make room for a fresh one, the old inode keeps its watch and its entry still lists the old name. Later writes to the renamed file then probably move the content mark of the new log, although that file has not changed. This is safe but wasteful, and the watch serves nobody.

The central question is what giving up a watch does to marks already handed out. A mark promises that nothing has changed while it stands, and without a watch that can no longer be known. So `giveUp` has to move the content tick of every name on the watch and clear `watchedAt`. The next content question then finds `watchedAt` different from `name`, watches the file again, and only afterwards returns the moved tick. Nobody can have received that tick while the file was unwatched, so no change is missed.

With numbers: take a name with `name` 5, `content` 9 and `watchedAt` 5, while `m_tick` is 40. Under the present lines a content question skips `watchFile`, and unless the folder or the epoch is newer it answers 9 for as long as nothing happens. If the watch is given up, `content` becomes 41 and `watchedAt` is empty. The next question watches the file again and answers 41. The caller reads the file once more than strictly necessary, which is the whole price.

To choose which watches go, I need to know when each file was last asked about. I put a question count into `Ticks` and set it on each content question, before `watchFile` runs. The alternative is to store it per watch, but then every question would need a lookup from the name to its watch. With the count in `Ticks` a question costs one increment, and the comparison is made only when watches have to go. A file with several names counts as asked about when any of them was, and names forgotten since count as zero, so their watches go first.

I considered clearing everything at the limit, as the comment on `Remembered` describes for names and paths. It is simpler, but it would move the marks of the busiest files together with the idle ones, and all of them would be read again at once. Giving up a single watch at a time is the other extreme: every new file past the limit would scan all of `m_files`. A quarter at a time, chosen with `std::nth_element`, spreads the scan over many questions and leaves the recently used files alone.

For the limit I take 4096, the same figure as `Remembered`. The check comes after the new name is appended, so a file that already had a watch does not trigger it needlessly. With 4096 files watched and one more asked about, the present lines simply hold 4097 watches. Under the new lines 4097 is above the limit, 1024 watches are given up and 3073 remain. The file just asked about has the highest count, so it is not among the 1024.

The kernel may run out long before that, because other programs draw on the same allowance. I therefore send the three places that set up a watch through one helper, `watch`, which on ENOSPC gives up the oldest file watches and tries exactly once more. Suppose three files are watched and the user has no watches left when a fourth is asked about. Today the answer is no mark. With the helper, a quarter of three rounds down to zero, the minimum of one applies, and the freed watch can serve the fourth file. If another program takes it first, the second call fails and the answer is no mark, as before.

Under such a shortage two files can take the watch from each other in turn, and each one's mark then moves at every question. That makes their callers read again each time, but it never gives them a stale value. I prefer this to the present behaviour, where whoever came first keeps the watch however long ago that was. Folder watches are not given up, because all marks below them rest on them.

Returning a watch to the kernel needs one precaution. Inotify hands out one watch per inode and descriptor, so a folder that was once asked about as if it were a file may share its watch with `m_folders` or `m_above`. `release` therefore calls `inotify_rm_watch` only when none of the three containers holds the number. `watchFolderOf` can use it too: if a folder above cannot be watched, the folder's own new watch is of no use and need not linger.

Removing a watch makes the kernel queue an IN_IGNORED notice for it, possibly behind older notices for the same number. By then the number is no longer in `m_files`, and `apply` probably passes over watches it does not know; I still have to confirm that. Older notices lost this way do no harm, since the content tick has already moved. The kernel also assigns numbers in increasing order, so a late notice should not be mistaken for one about a newer watch.

For renamed files, `apply` already moves the name tick on IN_MOVE_SELF, so each name is watched afresh at its next question. The old watch can thus be given up right there. This also holds for hard links: if one of two names is renamed, the other has its name tick moved as well, and its next content question sets up a new watch on the same inode. IN_IGNORED keeps its own branch, because in that case the kernel has already removed the watch.

A test should ask for content marks on more than 4096 files, spread over several folders so that the forgetting of names does not move marks by itself. It should then check that an early file's mark has moved, that a recent one's has not, and that a write to the early file after its new mark moves that mark again. A second test should rename a watched file, create a new one in its place, take its mark, write to the renamed file and expect the mark to stand. The ENOSPC path depends on a per-user limit of the system, so it is better checked by hand with that limit lowered.

@@ -8,8 +8,10 @@
 #include <QList>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +26,10 @@
 constexpr uint32_t AboveMask = SelfEvents | IN_ONLYDIR;
 // Names and paths remembered; past that they start again (every mark moves).
 constexpr qsizetype Remembered = 4096;
+// Files watched for their content at a time. The kernel counts watches per
+// user, over all programs; past this the files asked about longest ago give
+// up theirs (their content marks move).
+constexpr qsizetype WatchedFiles = 4096;
 
 // The notification under way on this thread, and whether its notices are read.
 thread_local int t_instants = 0;
@@ -38,8 +44,10 @@
     quint64 name = 0;    // created, deleted, renamed in or out
     quint64 content = 0; // the above, or its bytes or attributes changed
     // The name tick when the file itself was last watched: a later name
-    // change may have put another file in its place.
+    // change may have put another file in its place. None before that, and
+    // again once the watch was given up.
     std::optional<quint64> watchedAt;
+    quint64 asked = 0; // the last question about its content, by count
 };
 
 // A folder holding marked files: notices of the names in it.
@@ -111,6 +119,8 @@
             known = m_paths.insert(path, *found);
         }
         Ticks& ticks = *known->ticks;
+        if (kind == MarkOf::Content)
+            ticks.asked = ++m_questions;
         if (kind == MarkOf::Content && ticks.watchedAt != ticks.name
             && !watchFile(path, FileName{known->folder, known->folded}, ticks))
             return std::nullopt;
@@ -141,12 +151,14 @@
         const QByteArray name = QFile::encodeName(folder);
         if (OnRemoteFileSystem(name))
             return std::nullopt;
-        const int wd = ::inotify_add_watch(m_fd, name.constData(), FolderMask | IN_MASK_ADD);
+        const int wd = watch(name, FolderMask);
         if (wd < 0)
             return std::nullopt;
         if (!m_folders.contains(wd)) {
-            if (!watchFoldersAbove(folder))
+            if (!watchFoldersAbove(folder)) {
+                release(wd);
                 return std::nullopt;
+            }
             m_folders[wd].since = ++m_tick;
         }
         return Known{wd, path.mid(slash + 1).toCaseFolded(), nullptr};
@@ -159,7 +171,7 @@
         for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
              slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
             const QByteArray above = QFile::encodeName(folder.left(slash));
-            const int wd = ::inotify_add_watch(m_fd, above.constData(), AboveMask | IN_MASK_ADD);
+            const int wd = watch(above, AboveMask);
             if (wd < 0)
                 return false;
             m_above.insert(wd);
@@ -167,14 +179,78 @@
         return true;
     }
 
+    // Adds the events to the path's watch, a new one if it has none. When the
+    // user has no watches left, the files asked about longest ago make room.
+    // Negative, with errno set, when the path cannot be watched.
+    int watch(const QByteArray& path, uint32_t events)
+    {
+        const int wd = ::inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD);
+        if (wd >= 0 || errno != ENOSPC || !giveUpOldest())
+            return wd;
+        return ::inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD);
+    }
+
+    // Hands a watch back to the kernel, unless something kept still rests on
+    // it (a folder asked about as a file shares its watch).
+    void release(int wd)
+    {
+        if (!m_files.contains(wd) && !m_folders.contains(wd) && !m_above.contains(wd))
+            ::inotify_rm_watch(m_fd, wd);
+    }
+
+    // The ticks of a watched file's name; null when the name was forgotten.
+    std::shared_ptr<Ticks> ticksOf(const FileName& name)
+    {
+        return m_folders[name.folder].names.value(name.folded);
+    }
+
+    // Stops watching a file. Its changes go unseen from here on, so the
+    // content marks of its names move, and the next question about one of
+    // them watches the file there again before it is answered.
+    void giveUp(int wd)
+    {
+        const QList<FileName> names = m_files.take(wd);
+        for (const FileName& name : names) {
+            if (const std::shared_ptr<Ticks> ticks = ticksOf(name)) {
+                ticks->content = ++m_tick;
+                ticks->watchedAt.reset();
+            }
+        }
+        release(wd);
+    }
+
+    // Gives up the files asked about longest ago: a quarter of those watched,
+    // so that this is seldom needed, and one at least. False when no file is
+    // watched.
+    bool giveUpOldest()
+    {
+        if (m_files.isEmpty())
+            return false;
+        QList<std::pair<quint64, int>> byQuestion; // the last one, the watch
+        byQuestion.reserve(m_files.size());
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            quint64 asked = 0; // stays so when its names were forgotten
+            for (const FileName& name : *file) {
+                if (const std::shared_ptr<Ticks> ticks = ticksOf(name))
+                    asked = std::max(asked, ticks->asked);
+            }
+            byQuestion.append(std::make_pair(asked, file.key()));
+        }
+        const qsizetype count = std::max<qsizetype>(1, byQuestion.size() / 4);
+        std::nth_element(byQuestion.begin(), byQuestion.begin() + count, byQuestion.end());
+        for (qsizetype i = 0; i < count; ++i)
+            giveUp(byQuestion.at(i).second);
+        return true;
+    }
+
     // Watches the file now at the path; a missing one (its coming is a name
     // change) is watched again after the next change of its name. False when
-    // a file that is there cannot be watched (no watches left): its content
-    // then has no mark.
+    // a file that is there cannot be watched (no watches left, even after
+    // older ones were given up): its content then has no mark.
     bool watchFile(const QString& path, const FileName& name, Ticks& ticks)
     {
         const QByteArray file = QFile::encodeName(path);
-        const int wd = ::inotify_add_watch(m_fd, file.constData(), ContentEvents | SelfEvents | IN_MASK_ADD);
+        const int wd = watch(file, ContentEvents | SelfEvents);
         if (wd < 0 && errno != ENOENT && errno != ENOTDIR)
             return false;
         ticks.watchedAt = ticks.name;
@@ -189,6 +265,8 @@
         QList<FileName>& names = m_files[wd];
         if (!names.contains(name))
             names.append(name);
+        if (m_files.size() > WatchedFiles)
+            giveUpOldest(); // never this one, asked about last
         return true;
     }
 
@@ -219,6 +297,8 @@
             }
             if (ev.mask & IN_IGNORED)
                 m_files.erase(file);
+            else if (ev.mask & IN_MOVE_SELF)
+                giveUp(ev.wd); // renamed away: what its names hold now is watched when asked
             return true;
         }
         const auto folder = m_folders.find(ev.wd);
@@ -242,6 +322,7 @@
     int m_fd = -1;
     quint64 m_tick = 0;
     quint64 m_epoch = 0;
+    quint64 m_questions = 0; // about content, so far
     QHash<int, Folder> m_folders;
     QSet<int> m_above;
     QHash<int, QList<FileName>> m_files;
